The log tests remove their sink and reset the log level by hand on their last lines. A failed assertion that ends a test early therefore leaves the logger writing into a destroyed vector, and later tests suffer for it. The tests should clean up however they end. They should also cover promises that go unchecked today: which levels count as enabled, that StateLog goes by the state and not by the text or level, what LogLimiter returns for its info lines, its running total, and its configurable limit and window per kind.

Three tests here capture log output in the same way. Each declares a local vector called seen, installs a lambda with setLogSink that holds a reference to that vector, and calls setLogSink(nullptr) near its end. This works only when control reaches that last call. The sink is state of the whole process, while the vector belongs to one test body, so the two lifetimes agree only on the path where nothing goes wrong.

The limiter test shows how that breaks. After the burst of 25 lines it says ASSERT_EQ(seen.size(), 11u), and a failed ASSERT in GoogleTest returns from the test body at once. Suppose a regression in the limiter writes one line too many, so that the size is 12. The test returns, seen is destroyed, and the lambda is still installed. The next line that anything in the process logs is then appended to a vector that no longer exists, so one clear failure turns into a crash or a corrupted result somewhere else.

The log level has the same weakness. The limiter test raises it to debug for its last section and sets it back to info by hand, and the level test sets it back after its loop. Those resets have no ASSERT between them and the change of level today, so they do run. They are still a trap for the next person who puts an ASSERT there, and putting one in is exactly what I want to be free to do.

The by-hand cleanup probably also explains a softer check than the code needs. After the line "later" the test uses EXPECT_EQ(seen.size(), 12u) and then reads seen[10] and seen[11]. EXPECT does not stop the test, so if the limiter forgot its suppression line, the size would be 11 and seen[11] would read past the end. That check should be an ASSERT, and it can be one safely once cleanup no longer depends on reaching the last line.

I solve the lifetime problem with a small class, CapturedLog, that owns the vector and the sink together. Its constructor sets the level to info and installs the sink, and its destructor removes the sink and sets the level to info again. A failed ASSERT is an ordinary return, so the destructor runs in that case too. The sink is removed in the destructor's body, before the member vector is destroyed, so the sink never refers to a dead object. Copying is deleted because the lambda captures this.

A GoogleTest fixture would be the obvious alternative. TEST_F needs the suite to be named after the fixture class, however, and the suites here are LogLevels, StateLog and LogLimiter. I would need three derived fixtures or new suite names, and two of those names are already the classes under test. A local object keeps every test name as it is. In the existing tests I bind seen as a reference to the captured lines, so the checks that read seen keep their wording.

I considered saving the level on entry and restoring it on exit. The existing tests leave the process at info when they finish, and the limiter test counts on info when its debug line is expected to stay unwritten. Setting info at both ends keeps the state that other tests find afterwards, and it also makes the starting level explicit instead of inherited from whatever ran earlier.

With the capture in order, I can close gaps in what is checked. The level test loops over the four levels and compares the written lines, but it does not ask logLevel or logEnabled anything there. Inside the same loop I check that logLevel returns the level just set, and that logEnabled agrees with the order of the enum. At kWarn, for example, error and warn are enabled, while info and debug are not. The enum is ordered from most to least important, so the expectation is simply l <= c.level.

For StateLog, the contract is that a line is written when the state differs from the last one. Two simpler implementations would be wrong: one that compares the text, and one that treats a higher level as news. A new test separates them. "attempt 2 refused" with the state "refused" must return false although its text is new, and so must "attempt 3 refused" at error. That same text with the state "timed out" must return true, because the state has changed.

The same test uses a second StateLog. The program is meant to hold one per dialler, so one object's state must not silence another, and clear on one must not reopen the other. The second object says "other refused" once, and it still returns false for "refused" after the first has been cleared. The final comparison is against the whole list of three lines, so an extra line fails the test as surely as a missing one.

In the limiter test the return value is ignored for the burst of 25 TLS lines. I check it per line: true for i from 0 to 9 and false from 10 on, with i in the failure message. The second burst of 12 gets the same check, and "session ended" and "later" must return true. A limiter that writes the right lines but reports the wrong result passes these sections today, and it would not pass afterwards.

The total from suppressed is checked once at present, at 15. The interesting question is whether it survives the end of a window, because each window's own count has to start again. I check that it is still 15 after the flush has reported those lines, 17 after the second burst drops two more, and 18 after the eleventh debug line is refused. The last figure also shows that the total runs across kinds.

The existing limiter test sets only the clock, so ten lines and one minute are the only limit and window it tries. A new test uses two lines in ten seconds with two kinds that begin six seconds apart. "refused block" logs four lines and loses two, then "session ended" logs five and loses three, so the total is 5. Four seconds later a flush may speak only for the blocks, since the session window is four seconds old. I compare the lines right there, because after both flushes a limiter that closed the two windows together could leave the same final list.

Six seconds after that, the session window is over as well. Its lines are warnings, so I set the process to warn before the second flush. The header keeps a level for the suppressed lines, and the line "3 similar lines suppressed: session ended" should therefore still appear. I start this test's clock at one hour instead of the clock's zero, so that no window can seem to begin at a default time point. I also keep both counts above one, because the documented wording gives only the plural.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -10,6 +12,25 @@
 
 namespace kestrel {
 namespace {
+
+// Collects the messages written while it lives, at level info until the test sets another.
+// The sink is removed and the level is info again when the test's scope ends, also when a
+// failed ASSERT ends it early.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    setLogLevel(LogLevel::kInfo);
+    setLogSink([this](std::string_view m) { lines.emplace_back(m); });
+  }
+  ~CapturedLog() {
+    setLogSink(nullptr);
+    setLogLevel(LogLevel::kInfo);
+  }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 // The line format the entry point relies on: local date and time with microseconds.
 TEST(LogFormat, DateTimeMicrosecondsMessageLineFeed) {
@@ -35,8 +56,8 @@
 // Lines below the process's level are not written; warnings and errors pass at every
 // level but error, which lets errors only through.
 TEST(LogLevels, LinesBelowTheLevelAreNotWritten) {
-  std::vector<std::string> seen;
-  setLogSink([&seen](std::string_view m) { seen.emplace_back(m); });
+  CapturedLog captured;
+  std::vector<std::string>& seen = captured.lines;
   struct Case {
     LogLevel level;
     std::vector<std::string> written;
@@ -55,9 +76,10 @@
     logf("%s", "f");
     logAt(LogLevel::kDebug, "d");
     EXPECT_EQ(seen, c.written) << logLevelName(c.level);
-  }
-  setLogLevel(LogLevel::kInfo);
-  setLogSink(nullptr);
+    EXPECT_EQ(logLevel(), c.level) << logLevelName(c.level);
+    for (LogLevel l : {LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo, LogLevel::kDebug})
+      EXPECT_EQ(logEnabled(l), l <= c.level) << logLevelName(l) << " at " << logLevelName(c.level);
+  }
 
   for (const char* name : {"error", "warn", "info", "debug"}) EXPECT_STREQ(logLevelName(*parseLogLevel(name)), name);
   for (const char* bad : {"", "INFO", "warning", "trace"}) EXPECT_FALSE(parseLogLevel(bad)) << bad;
@@ -65,8 +87,8 @@
 
 // A repeated condition is said when it begins and when it changes, once each time.
 TEST(StateLog, OneLinePerChangeOfState) {
-  std::vector<std::string> seen;
-  setLogSink([&seen](std::string_view m) { seen.emplace_back(m); });
+  CapturedLog captured;
+  std::vector<std::string>& seen = captured.lines;
   StateLog said;
   const struct {
     const char* state;  // nullptr: clear()
@@ -94,22 +116,38 @@
   setLogLevel(LogLevel::kInfo);
   EXPECT_FALSE(said.log("quiet", LogLevel::kWarn, "hidden"));
   EXPECT_TRUE(seen.empty());
-  setLogSink(nullptr);
+}
+
+// A known state is not said again for a new text or a higher level, and a new state is said
+// even with an old text. Each StateLog keeps a state of its own.
+TEST(StateLog, TheStateDecidesNotTheLineOrTheLevel) {
+  CapturedLog captured;
+  StateLog one, other;
+  EXPECT_TRUE(one.log("refused", LogLevel::kInfo, "attempt 1 refused"));
+  EXPECT_FALSE(one.log("refused", LogLevel::kInfo, "attempt 2 refused"));
+  EXPECT_FALSE(one.log("refused", LogLevel::kError, "attempt 3 refused"));
+  EXPECT_TRUE(other.log("refused", LogLevel::kInfo, "other refused"));
+  EXPECT_TRUE(one.log("timed out", LogLevel::kInfo, "attempt 3 refused"));
+  one.clear();
+  EXPECT_FALSE(other.log("refused", LogLevel::kInfo, "other refused again"));
+  const std::vector<std::string> expected = {"attempt 1 refused", "other refused", "attempt 3 refused"};
+  EXPECT_EQ(captured.lines, expected);
 }
 
 // Lines of one kind beyond ten in a minute are counted, not written; the next line of the
 // kind after the minute, or a flush, says how many. Kinds are limited apart, and a line
 // below the level costs no place in its window.
 TEST(LogLimiter, TenLinesAMinutePerKindThenOneSuppressionLine) {
-  std::vector<std::string> seen;
-  setLogSink([&seen](std::string_view m) { seen.emplace_back(m); });
+  CapturedLog captured;
+  std::vector<std::string>& seen = captured.lines;
   LogLimiter::Clock::time_point now{};
   LogLimiter::Options options;
   options.now = [&now] { return now; };
   LogLimiter limit(options);
 
-  for (int i = 0; i < 25; ++i) limit.log("TLS failure", LogLevel::kInfo, "TLS failure " + std::to_string(i));
-  limit.log("session ended", LogLevel::kInfo, "session ended");
+  for (int i = 0; i < 25; ++i)
+    EXPECT_EQ(limit.log("TLS failure", LogLevel::kInfo, "TLS failure " + std::to_string(i)), i < 10) << i;
+  EXPECT_TRUE(limit.log("session ended", LogLevel::kInfo, "session ended"));
   limit.log("refused transfer", LogLevel::kDebug, "not written at info");
   ASSERT_EQ(seen.size(), 11u);
   EXPECT_EQ(seen[9], "TLS failure 9");
@@ -125,15 +163,18 @@
   limit.flush();
   ASSERT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen[11], "15 similar lines suppressed: TLS failure");
+  EXPECT_EQ(limit.suppressed(), 15u);  // the total outlives the window
 
   // A new window: ten lines again, and the count comes with the next line after it.
   seen.clear();
-  for (int i = 0; i < 12; ++i) limit.log("TLS failure", LogLevel::kInfo, "again " + std::to_string(i));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(limit.log("TLS failure", LogLevel::kInfo, "again " + std::to_string(i)), i < 10) << i;
   now += std::chrono::minutes(2);
-  limit.log("TLS failure", LogLevel::kInfo, "later");
-  EXPECT_EQ(seen.size(), 12u);
+  EXPECT_TRUE(limit.log("TLS failure", LogLevel::kInfo, "later"));
+  ASSERT_EQ(seen.size(), 12u);
   EXPECT_EQ(seen[10], "2 similar lines suppressed: TLS failure");
   EXPECT_EQ(seen[11], "later");
+  EXPECT_EQ(limit.suppressed(), 17u);
 
   // At debug the debug kind has a window of its own, and lines below the level were not
   // counted against it.
@@ -141,9 +182,40 @@
   setLogLevel(LogLevel::kDebug);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(limit.log("refused transfer", LogLevel::kDebug, "refused"));
   EXPECT_FALSE(limit.log("refused transfer", LogLevel::kDebug, "refused"));
-  setLogLevel(LogLevel::kInfo);
   EXPECT_EQ(seen.size(), 10u);
-  setLogSink(nullptr);
+  EXPECT_EQ(limit.suppressed(), 18u);
+}
+
+// The limit and the window come from the options, and each kind's window runs from its own
+// first line: a flush speaks only for the kinds whose window is over.
+TEST(LogLimiter, LimitAndWindowFromTheOptionsRunApartPerKind) {
+  CapturedLog captured;
+  LogLimiter::Clock::time_point now{std::chrono::hours(1)};
+  LogLimiter::Options options;
+  options.perWindow = 2;
+  options.window = std::chrono::seconds(10);
+  options.now = [&now] { return now; };
+  LogLimiter limit(options);
+
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(limit.log("refused block", LogLevel::kInfo, "block " + std::to_string(i)), i < 2) << i;
+  now += std::chrono::seconds(6);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(limit.log("session ended", LogLevel::kWarn, "session " + std::to_string(i)), i < 2) << i;
+  EXPECT_EQ(limit.suppressed(), 5u);
+
+  now += std::chrono::seconds(4);  // ten seconds for the blocks, four for the sessions
+  limit.flush();
+  std::vector<std::string> expected = {"block 0", "block 1", "session 0", "session 1",
+                                       "2 similar lines suppressed: refused block"};
+  EXPECT_EQ(captured.lines, expected);
+
+  // The suppression line has the level of the lines it counts, so it passes at warn.
+  setLogLevel(LogLevel::kWarn);
+  now += std::chrono::seconds(6);
+  limit.flush();
+  expected.push_back("3 similar lines suppressed: session ended");
+  EXPECT_EQ(captured.lines, expected);
 }
 
 }  // namespace
